The layout of the overlay's header and table of contents is spelled out several times in the overlay code. The parsers compute each field's byte position by hand, and the streaming writer and the in-memory writer each have their own copy of the step that makes the header and parses the result back. A change to the format has to be repeated in all of these, and a slip in one is easy to miss. The parsers should read fields in stored order, and the closing step should exist once. Accepted files, produced bytes and problem texts must stay the same.

The overlay format has two structures of its own: a 64-byte header and the entries of the table of contents. ParseOverlayHeader reads the header by absolute position: the header size at data + 8, the entry count at data + 12, the overlay size at data + 16, the table offset at data + 24 and the digest at data + 32. The comment above FormatHeader lists the same numbers and says that they are the positions ParseOverlayHeader reads. Apart from the parse that each writer runs on the header it made, that comment is all that ties the positions in the two together.

ParseOverlayTable has the same habit in another form. It keeps an index named at, reads the kind at table[at] and the name length at table + at + 1, then moves by 3, by nameSize and by 16. The size field is read at table + at + 8, so the width of the offset field before it is hidden in that 8. The step widths repeat what the reads already say, and nothing makes them agree.

The third repetition is in the writers. OverlayWriter::Finish and FormatOverlay both call FormatHeader, declare a parsed header and an item vector, and run ParseOverlayHeader and then ParseOverlayTable on what they made. They do it with different arithmetic. Finish passes m_offset as the overlay size and the table string as it is, while FormatOverlay adds kOverlayHeaderSize to body.size() and finds the table again inside body by subtracting kOverlayHeaderSize from tableOffset. I have to work through both to convince myself that they do the same thing.

None of this gives a wrong result today, so the aim is a structure that is easier to change correctly, with the same behaviour. I want the parsers to name the width of each field and let the position follow from the order. I also want one function that turns a table and a digest into a checked header.

For the first part I add a small class, FieldReader, which holds a pointer and the number of bytes left. Take returns the next bytes and moves past them, TakeLe does the same and decodes them with the existing ReadLe, Has says whether enough bytes are left, and AtEnd says whether none are. A read and the step after it become one call, so a width can no longer be given twice.

I considered named constants for the positions, such as one for the table offset at 24. That would replace bare numbers with words, but every constant would still have to be kept in step with the widths before it, and an entry has no fixed positions after its name anyway. Copying the bytes onto a struct is worse: it would depend on padding and on the machine's byte order, which ReadLe avoids. A sequential reader suits both the fixed header and the entry of variable length.

I also considered a reader that remembers a failure and returns zeros after it. That would let the checks move to the end, but an entry that is cut short could then be judged on invented values before anybody asked about the failure. I keep the check in front of each group of reads, as the present code does, and the comment on FieldReader makes that the caller's duty.

The entry gets its own function, TakeEntry. It keeps the two-step check: the reader must have kMinEntrySize bytes before the kind and name length are taken, and nameSize + 16 bytes before the name and the two 8-byte fields. Both failures give the same "cut short" text today, so a plain false is enough and ParseOverlayTable adds the entry's number. The item may be half filled when TakeEntry returns false, but it is local to the loop and is dropped at once.

The kind needs a little care. The present code holds it as a uint8_t, compares it with kUninstallerIsImage and only then converts it. TakeEntry converts straight away, which is well defined because OverlayKind has uint8_t as its fixed underlying type, so a value of 6 survives the conversion. The loop then compares item.kind with OverlayKind::kUninstallerIsImage before any other rule looks at it, so the order of the checks does not move either.

As an example, take an overlay with one file named "a" of 5 bytes. The item lies at offset 64, the table at 69 holds 20 bytes, and the overlay size is 89. Today at goes from 0 to 3, to 4 and to 20, with 20 bytes compared against 19 and then 17 against 17, and the loop ends with at equal to size. With FieldReader the bytes left go from 20 to 17, to 16, to 8 and to 0, the same two comparisons pass, and AtEnd is true. The item has offset 64 and size 5 both ways.

If the name length in that table is changed to 2, the present code finds 17 bytes left, needs 18 and reports "entry 1: cut short". TakeEntry asks Has for 18 with 17 left, returns false, and the loop reports the same text. If the kind byte is 6 instead and the rest is whole, both versions report "entry 1: of unknown kind".

For the writers I add SealOverlay, which takes the items, their formatted table, the table's offset and the digest. The overlay size is tableOffset + table.size(), because the table is the last part of the overlay. In Finish this equals m_offset once the table is written, since m_ok has been checked by then. In FormatOverlay it equals kOverlayHeaderSize + body.size() after the table is appended. FormatOverlay now keeps the table in a string of its own, which only makes FormatTable's result live longer and removes the pointer arithmetic into body.

SealOverlay also takes over the comparison with UINT32_MAX, which only Finish makes at present. FormatOverlay gains it without a visible effect: that many entries would far exceed kMaxOverlayTableSize, so its result would be an empty string already. Finish still calls SealOverlay before it moves back to m_start, so a refused set of items leaves the placeholder header in the file. The problem pointer passes through unchanged, and FormatOverlay gives nullptr because it reports failure only by its empty result.

Callers keep the same signatures: the installer calls ParseOverlayHeader and ParseOverlayTable on its own buffers, and the packaging tool uses FormatOverlay and UninstallerMark. A test should pin the bytes of a small overlay such as the 89-byte one, read them back, and cut the table at several lengths with the header adjusted to match, expecting "cut short". It should also check that OverlayWriter and FormatOverlay give identical bytes for the same items, since that is what the shared closing step is meant to guarantee.

@@ -35,6 +35,31 @@
     for (size_t i = 0; i < bytes; ++i) out += char(uint8_t(value >> (8 * i)));
 }
 
+// The counterpart of PutLe for the overlay's own structures: takes fields one after another, in the
+// order they were put, so that a parser names each field's width and never its position. The caller
+// must ensure with Has that the bytes are there before taking them.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t size) : m_at(data), m_left(size) {}
+
+    bool Has(uint64_t bytes) const { return bytes <= m_left; }
+    bool AtEnd() const { return m_left == 0; }
+
+    // The next |bytes| bytes as they lie; the following field starts after them.
+    const uint8_t* Take(size_t bytes) {
+        const uint8_t* taken = m_at;
+        m_at += bytes;
+        m_left -= bytes;
+        return taken;
+    }
+    // The next |bytes| bytes as a little-endian number.
+    uint64_t TakeLe(size_t bytes) { return ReadLe(Take(bytes), bytes); }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+};
+
 // Stores the message only when the caller asked for one and returns false, so each check can end
 // with return Fail(...).
 bool Fail(std::string* problem, const std::string& text) {
@@ -59,9 +84,25 @@
     return table;
 }
 
+// Takes the next entry as FormatTable writes it: kind, name length, name, offset, size. False when
+// the table ends within the entry; |item| may then be filled in part. The kind is taken as stored,
+// known or not: the caller judges it.
+bool TakeEntry(FieldReader& table, OverlayItem& item) {
+    // Checked in two steps: the fixed part first, then the name and both 8-byte fields once the
+    // name's length is known.
+    if (!table.Has(kMinEntrySize)) return false;
+    item.kind = OverlayKind(uint8_t(table.TakeLe(1)));
+    const size_t nameSize = size_t(table.TakeLe(2));
+    if (!table.Has(uint64_t(nameSize) + 16)) return false;
+    item.name.assign(reinterpret_cast<const char*>(table.Take(nameSize)), nameSize);
+    item.offset = table.TakeLe(8);
+    item.size = table.TakeLe(8);
+    return true;
+}
+
 // After the magic come the header size at byte 8, the entry count at 12, the overlay size at 16
-// and the table offset at 24, all little-endian, then the digest at 32: the positions
-// ParseOverlayHeader reads.
+// and the table offset at 24, all little-endian, then the digest at 32. ParseOverlayHeader takes
+// them in this order.
 std::string FormatHeader(uint32_t count, uint64_t overlaySize, uint64_t tableOffset, const Sha256Digest& digest) {
     std::string header(kOverlayMagic, sizeof kOverlayMagic);
     PutLe(header, kOverlayHeaderSize, 4);
@@ -70,6 +111,21 @@
     PutLe(header, tableOffset, 8);
     header.append(reinterpret_cast<const char*>(digest.data()), digest.size());
     return header;
+}
+
+// The closing step of both writers: makes the header of an overlay whose |table|, formatted from
+// |items|, lies at |tableOffset| and ends it, then parses header and table back. False, with
+// |problem| set by the parser, when the reader would refuse them.
+bool SealOverlay(const std::vector<OverlayItem>& items, const std::string& table, uint64_t tableOffset,
+                 const Sha256Digest& digest, std::string& header, std::string* problem) {
+    const uint64_t overlaySize = tableOffset + table.size();
+    header = FormatHeader(uint32_t(items.size()), overlaySize, tableOffset, digest);
+    OverlayHeader parsed;
+    std::vector<OverlayItem> back;
+    return items.size() <= UINT32_MAX &&
+           ParseOverlayHeader(reinterpret_cast<const uint8_t*>(header.data()), header.size(), overlaySize, parsed,
+                              problem) &&
+           ParseOverlayTable(parsed, reinterpret_cast<const uint8_t*>(table.data()), table.size(), back, problem);
 }
 
 }  // namespace
@@ -150,14 +206,16 @@
     // start; both must cover the header.
     if (size < kOverlayHeaderSize || available < kOverlayHeaderSize)
         return Fail(problem, "the file ends within the overlay's header");
-    if (std::memcmp(data, kOverlayMagic, sizeof kOverlayMagic) != 0)
+    // The fields in the order FormatHeader puts them; together they fill the header.
+    FieldReader fields(data, kOverlayHeaderSize);
+    if (std::memcmp(fields.Take(sizeof kOverlayMagic), kOverlayMagic, sizeof kOverlayMagic) != 0)
         return Fail(problem, "no overlay header where the image ends");
-    if (ReadLe(data + 8, 4) != kOverlayHeaderSize) return Fail(problem, "an overlay header of unknown size");
+    if (fields.TakeLe(4) != kOverlayHeaderSize) return Fail(problem, "an overlay header of unknown size");
     OverlayHeader header;
-    header.entryCount = uint32_t(ReadLe(data + 12, 4));
-    header.overlaySize = ReadLe(data + 16, 8);
-    header.tableOffset = ReadLe(data + 24, 8);
-    std::memcpy(header.digest.data(), data + 32, header.digest.size());
+    header.entryCount = uint32_t(fields.TakeLe(4));
+    header.overlaySize = fields.TakeLe(8);
+    header.tableOffset = fields.TakeLe(8);
+    std::memcpy(header.digest.data(), fields.Take(header.digest.size()), header.digest.size());
     // Offsets count from the overlay's start, where its header begins, so the table must start
     // after the header and within the overlay.
     if (header.overlaySize > available) return Fail(problem, "the overlay runs past the end of the file");
@@ -180,25 +238,13 @@
     if (size != header.TableSize()) return Fail(problem, "the table of contents is not as long as the header says");
     std::vector<OverlayItem> items;
     items.reserve(header.entryCount);
-    size_t at = 0;
+    FieldReader fields(table, size);
     for (uint32_t i = 0; i < header.entryCount; ++i) {
         const std::string where = "entry " + std::to_string(i + 1) + ": ";
-        // Checked in two steps: the fixed part first, then the name and both 8-byte fields once
-        // the name's length is known.
-        if (size - at < kMinEntrySize) return Fail(problem, where + "cut short");
         OverlayItem item;
-        const uint8_t kind = table[at];
-        const size_t nameSize = size_t(ReadLe(table + at + 1, 2));
-        at += 3;
-        if (size - at < nameSize + 16) return Fail(problem, where + "cut short");
-        item.name.assign(reinterpret_cast<const char*>(table + at), nameSize);
-        at += nameSize;
-        item.offset = ReadLe(table + at, 8);
-        item.size = ReadLe(table + at + 8, 8);
-        at += 16;
+        if (!TakeEntry(fields, item)) return Fail(problem, where + "cut short");
         // Only values up to kUninstallerIsImage are known kinds.
-        if (kind > uint8_t(OverlayKind::kUninstallerIsImage)) return Fail(problem, where + "of unknown kind");
-        item.kind = OverlayKind(kind);
+        if (item.kind > OverlayKind::kUninstallerIsImage) return Fail(problem, where + "of unknown kind");
         // Only kFile entries carry names, checked as setup.sum checks its names. The digest item
         // must be 32 bytes and the uninstaller marks must be empty.
         if (item.kind == OverlayKind::kFile) {
@@ -217,7 +263,7 @@
             return Fail(problem, where + "lies outside the items");
         items.push_back(std::move(item));
     }
-    if (at != size) return Fail(problem, "bytes after the last entry of the table of contents");
+    if (!fields.AtEnd()) return Fail(problem, "bytes after the last entry of the table of contents");
 
     // Once sorted by offset, neighbours must not overlap; an empty item may share its offset with
     // the next.
@@ -395,15 +441,10 @@
     Write(table.data(), table.size());
     Sha256Digest digest;
     if (!m_ok || !m_hash.Finish(digest)) return Fail(problem, "cannot write the overlay");
-    const std::string header = FormatHeader(uint32_t(m_items.size()), m_offset, tableOffset, digest);
-    OverlayHeader parsed;
-    std::vector<OverlayItem> items;
-    // Re-parsing checks names, kinds, overlaps and duplicates before the header is written, so a
+    std::string header;
+    // Sealing checks names, kinds, overlaps and duplicates before the header is written, so a
     // rejected overlay keeps its zeroed header.
-    if (m_items.size() > UINT32_MAX ||
-        !ParseOverlayHeader(reinterpret_cast<const uint8_t*>(header.data()), header.size(), m_offset, parsed, problem) ||
-        !ParseOverlayTable(parsed, reinterpret_cast<const uint8_t*>(table.data()), table.size(), items, problem))
-        return false;
+    if (!SealOverlay(m_items, table, tableOffset, digest, header, problem)) return false;
     std::fpos_t end;
     if (std::fgetpos(m_file, &end) != 0 || std::fsetpos(m_file, &m_start) != 0 ||
         std::fwrite(header.data(), 1, header.size(), m_file) != header.size() || std::fsetpos(m_file, &end) != 0)
@@ -422,18 +463,13 @@
         body += contents[i];
     }
     const uint64_t tableOffset = kOverlayHeaderSize + body.size();
-    body += FormatTable(items);
+    const std::string table = FormatTable(items);
+    body += table;
     Sha256Digest digest;
     if (!HashBytes(body.data(), body.size(), digest)) return std::string();
-    const std::string header = FormatHeader(uint32_t(items.size()), kOverlayHeaderSize + body.size(), tableOffset, digest);
-    OverlayHeader parsed;
-    std::vector<OverlayItem> back;
-    const uint64_t size = header.size() + body.size();
+    std::string header;
     // An empty string means a count mismatch, a hash failure or anything the parsers reject.
-    if (!ParseOverlayHeader(reinterpret_cast<const uint8_t*>(header.data()), header.size(), size, parsed) ||
-        !ParseOverlayTable(parsed, reinterpret_cast<const uint8_t*>(body.data()) + tableOffset - kOverlayHeaderSize,
-                           size_t(parsed.TableSize()), back))
-        return std::string();
+    if (!SealOverlay(items, table, tableOffset, digest, header, nullptr)) return std::string();
     return header + body;
 }
 
